Wiring the Presets menu at start-up does more work than it needs to. The five entries are each looked up through the whole menu path from the menu bar, and each item of the three preset submenus gets a connection of its own, whether or not anyone ever opens the menu. Please reduce the lookups and the number of connections, so that building the controller costs less. Each preset item must still run its group's command with its own tag. Items that join a submenu later, or sit in a menu nested inside one, may run that command too.

The constructor of `PresetMenuCommands` is start-up code: the controller creates the object with its window and menu bar, so all of this work is paid for before the user has chosen anything. It is not a loop that runs all day, but it is the only place here where the amount of work grows with the size of the menu. The commands behind the items run once per click, so there is little to gain in them.

The first cost is the lookup. Tags 401, 440, 410, 420 and 430 are each found by a separate `MenuLayout::findItem` call with the path `{kPresetsMenu}`. Each call builds a `std::vector<int>` holding 400, finds the Presets item in the menu bar again, and then searches its submenu again. The Presets menu does not change between these calls, so four of the five walks down to it repeat what the first one already did.

The second cost is the connections. The `submenu` lambda goes through the actions of a group, reads each item's tag with `MenuLayout::tagOf`, and connects that item to a lambda holding `this`, the command and the tag. A submenu of eight items therefore needs eight tag reads and eight connections, all to the same command. The preset codes run from 4001 to 4031, so the three groups together probably make about 31 connections. In addition, the range-for iterates over the non-const list returned by `actions()`, which shares its data with the widget, so the loop makes the list detach and copy itself.

Qt already offers what the groups need. `QMenu::triggered` passes the `QAction*` that was triggered, and the submenu emits it both for a click and for a call to `QAction::trigger()`. I will make one connection per submenu and read the tag when the signal arrives. Start-up then needs no tag reads inside the submenus, and a click costs one extra property read, which is negligible. This goes into a small `connectGroup` function beside `kPresetsMenu`, because it needs only the group's action, the receiver and the command.

For the entries themselves, I will find the Presets item once with the direct `findItem` overload, take its menu, and go through its actions once with a `switch` on the tag. I could keep five `findItem` calls and give them the submenu directly, but each would still search the same short list from its start. A single pass reads each entry's tag once and handles all five cases. Holding the actions in a `const QList` also avoids the detach. Since the type is then named in this file, I will include `QList` explicitly.

I also considered one connection on the Presets menu as a whole, because Qt passes `triggered` up to parent menus. That would save two more connections, but the handler would then have to work out from the tag which group an item belongs to, and it would also receive tags 401 and 440. One connection per group keeps the pairing of submenu and command explicit, so I prefer it.

Take an item with tag 411 in the submenu with tag 410. Today the constructor stores 411 in that item's own lambda, and triggering the item calls `productivityModeSettings(411)`. With the new code the submenu emits `triggered` with that action, `tagOf` returns 411, and the same call follows. Tag 401 still leads to `originalOptionSettings` and tag 440 to `customOptionSettings`. If the Presets item is missing or has no menu, the constructor returns early and nothing is connected; a group without a submenu is skipped, as it is now.

Some differences remain at the edges. An item added to a submenu after construction will now be served, and so will an item in a menu nested inside a group, because its signal passes upwards. The present code connects only the direct items that exist at construction time. The submenus are probably flat and complete by then, so this should make no practical difference. The single pass would also connect two entries carrying the same tag, so it has to be checked that the five tags are unique within the Presets menu. Separators need no special case inside the groups, because they are not triggered by the user. The receiver stays the context object of every connection, so its destruction still disconnects them.

A test should build the menu bar, create the commands, trigger one item from each group, and check that the preset stored belongs to that item's tag. It should pick an item other than the first, because `PresetOptionsMenu` answers an unknown tag with the group's first preset, and a lost tag would otherwise go unnoticed. It should also check that one trigger applies the options exactly once, and that a menu bar without the Presets menu is accepted. The header comment needs rewording too, since it describes how the items reach their commands.

@@ -1,7 +1,8 @@
 /*
- * Wires the Presets menu to commands that replace the reading options. The constructor looks items
- * up by tag: two of them run a command of their own, while the items of three submenus share one
- * command per group and hand it their tag. That command turns the tag into an option code, which
+ * Wires the Presets menu to commands that replace the reading options. The constructor goes through
+ * the menu once and tells its entries apart by tag: two of them run a command of their own, while
+ * each of three submenus has a single connection, which hands the tag of the triggered item to the
+ * command of its group. That command turns the tag into an option code, which
  * PresetOptionsMenu applies; the custom item runs a modal chooser working on the same
  * PresetOptionsMenu.
  */
@@ -15,12 +16,27 @@
 #include "reading/ui/options/SelectCustomOptionsPanel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 constexpr int kPresetsMenu = 400;
+
+using GroupCommand = void (PresetMenuCommands::*)(int);
+
+// Runs the group's command with the tag of whichever item of its submenu is triggered. The submenu
+// reports its items itself, so one connection serves them all. A group that has no submenu is left
+// unconnected.
+void connectGroup(const QAction* group, PresetMenuCommands* commands, GroupCommand command)
+{
+    const QMenu* submenu = group->menu();
+    if (!submenu)
+        return;
+    QObject::connect(submenu, &QMenu::triggered, commands,
+        [commands, command](QAction* item) { (commands->*command)(MenuLayout::tagOf(item)); });
+}
 
 } // namespace
 
@@ -32,28 +48,30 @@
           platform::NotificationCenter::instance()))
     , mSelectCustomOptionsPanel(new SelectCustomOptionsPanel(*mMenu, window))
 {
-    if (QAction* a = MenuLayout::findItem(menu, {kPresetsMenu}, 401))
-        connect(a, &QAction::triggered, this, &PresetMenuCommands::originalOptionSettings);
-    if (QAction* a = MenuLayout::findItem(menu, {kPresetsMenu}, 440))
-        connect(a, &QAction::triggered, this, &PresetMenuCommands::customOptionSettings);
-    // Every item of a submenu runs its group's command with the item's tag.
-    const auto submenu = [&](int tag, void (PresetMenuCommands::*command)(int)) {
-        QAction* group = MenuLayout::findItem(menu, {kPresetsMenu}, tag);
-        // A group that is not in the menu, or has no submenu, is left unconnected.
-        if (!group || !group->menu())
-            return;
-        for (QAction* item : group->menu()->actions()) {
-            if (item->isSeparator())
-                continue;
-            const int itemTag = MenuLayout::tagOf(item);
-            // The command and tag are captured by value because the connection outlives this
-            // constructor.
-            connect(item, &QAction::triggered, this, [this, command, itemTag] { (this->*command)(itemTag); });
+    const QAction* presets = MenuLayout::findItem(menu, kPresetsMenu);
+    if (!presets || !presets->menu())
+        return;
+    // One pass over the menu; an entry that is not in it is left unconnected.
+    const QList<QAction*> entries = presets->menu()->actions();
+    for (QAction* entry : entries) {
+        switch (MenuLayout::tagOf(entry)) {
+        case 401:
+            connect(entry, &QAction::triggered, this, &PresetMenuCommands::originalOptionSettings);
+            break;
+        case 410:
+            connectGroup(entry, this, &PresetMenuCommands::productivityModeSettings);
+            break;
+        case 420:
+            connectGroup(entry, this, &PresetMenuCommands::educationHighlightModeSettings);
+            break;
+        case 430:
+            connectGroup(entry, this, &PresetMenuCommands::educationNonHighlightModeSettings);
+            break;
+        case 440:
+            connect(entry, &QAction::triggered, this, &PresetMenuCommands::customOptionSettings);
+            break;
         }
-    };
-    submenu(410, &PresetMenuCommands::productivityModeSettings);
-    submenu(420, &PresetMenuCommands::educationHighlightModeSettings);
-    submenu(430, &PresetMenuCommands::educationNonHighlightModeSettings);
+    }
 }
 
 PresetMenuCommands::~PresetMenuCommands() = default;
